In a modal dialog, the keyboard reaches the controls only through Tab, Enter and Escape. Alt with the letter that "&" marks in a control's text is not picked up, so the marked letters in a dialog template do not work as shortcuts.

Alt with a marked letter or digit should press the push button that carries it. If a check box or radio button carries it, that control should get the focus. If a static text or group box carries it, the focus should go to the next tab stop. Hidden and disabled controls should not respond. Enter, Escape and Tab must work as they do now.

`DialogKey` is where the modal loop gets first refusal on a key, and it returns false at once for any message other than `WM_KEYDOWN`. Keys pressed with Alt held arrive as `WM_SYSKEYDOWN`, so they never get as far as the switch on `wParam`. `RunModal` then passes them to `TranslateMessage` and `DispatchMessageA`, and the focused control receives a key that was really meant for a different control. The layer already has `MnemonicOf`, which gives the upper-cased marked character of a text, or 0 if there is none. What is missing is a step in the modal loop that uses it.

I want `DialogKey` to accept `WM_SYSKEYDOWN` as well, and to hand that message to a new function, `DialogMnemonic`, before the switch is reached. Returning from there also keeps Alt+Enter, Alt+Escape and Alt+Tab out of the switch, so they are still not taken as dialog keys. The test that `msg.hwnd` is the modal window or inside it stays in front of both kinds of message.

The alternative is to handle this in the dialog's window procedure, but the key message goes to the focused control, not to the dialog. Each control procedure would then have to forward it. The modal loop sees the message before any control does, and it already takes Tab there, so this is the natural place.

I compare the virtual-key code with the mnemonic instead of reading the character from `lParam`. Codes for digits and letters are 0x30 to 0x39 and 0x41 to 0x5A, which equal the ASCII digits and capital letters, and `MnemonicOf` returns upper case. Other codes have to be refused first, because they overlap with punctuation. `VK_LEFT` is 0x25, which is also "%", so without a range check Alt+Left would match a text such as "50&%". Alt+F4 falls outside the range too and still travels on to its default handling.

What happens next depends on the control. A push button gets no focus change: the dialog simply receives `WM_COMMAND` with the button's id, `BN_CLICKED` and the button's handle, which is the form `win.h` documents for a click. A check box or radio button gets the focus even if it has no `WS_TABSTOP`, since the later radio buttons of a group often lack it. I do not change its check state here, because clearing the other radio buttons of a group is probably the button procedure's job and should not be duplicated in the modal loop.

A static text or a group box cannot usefully hold the focus, so its letter belongs to whatever follows it. For these the search continues in child order to the first tab stop. "Tab stop" must mean the same thing here as in `NextTabStop`, namely `WS_TABSTOP`, visible and not disabled. I therefore move that condition into `IsTabStop` and use it in both places. If no tab stop follows the label, the function returns false and the key is dispatched as it is today.

Only buttons and static texts are searched. An edit's text belongs to the user, and typing "R&D" into a field must not create a shortcut. A message box's message is also a static text, so "R&D" there would give Alt+D a meaning. The effect would be to focus the box's OK button, which is harmless. When two controls share a letter, the first in child order wins.

Suppose a dialog has a push button "&Cancel" with id 2 and the user presses Alt+C. The message is `WM_SYSKEYDOWN` with `wParam` 0x43. Under the present lines `DialogKey` returns false on its first test and nothing is sent to the dialog. Under the new lines `MnemonicOf` gives 'C', the codes match, and the dialog gets `WM_COMMAND` with low word 2 and high word 0. Now take a label "&Name" followed by an edit with `WS_TABSTOP`. Alt+N has `wParam` 0x4E, which is ignored today; with the change, the focus moves to the edit.

Sending the command or moving the focus can run program code that destroys the dialog or its controls. `DialogMnemonic` therefore returns straight after either call and does not touch the `Window` pointers or the child iterator again. The arguments are computed before the call, so they are safe. The loop in `RunModal` looks the window up afresh on each pass.

The comments on `DialogKey` and at its call in `RunModal` both list only Enter, Escape and Tab, so they need to mention the marked letters. Tests should pin down the `WM_COMMAND` for a push button, the focus after a label's letter and after a radio button's letter, and the silence of a disabled or hidden button. They should also check that an "&" in an edit's text does nothing, that Alt+Left matches no control, and that Tab still visits the same stops in the same order.

@@ -17,6 +17,19 @@
   // A null window or one without a class is not a push button.
   return w && w->cls && w->cls->builtin == Builtin::Button &&
          ((w->style & 0xF) == BS_PUSHBUTTON || (w->style & 0xF) == BS_DEFPUSHBUTTON);
+}
+
+// Whether Tab stops at `w`.
+bool IsTabStop(const Window* w) {
+  return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !w->disabled;
+}
+
+// Whether `w` only names the controls that follow it: a static text or a
+// group box.
+bool IsLabel(const Window* w) {
+  if (!w || !w->cls) return false;
+  return w->cls->builtin == Builtin::Static ||
+         (w->cls->builtin == Builtin::Button && (w->style & 0xF) == BS_GROUPBOX);
 }
 
 // The button Enter presses in `dialog`: the focused push button, else the
@@ -39,7 +52,7 @@
   // Tab stops are the visible, enabled WS_TABSTOP direct children, in child order.
   for (HWND c : dialog->children) {
     Window* cw = FindWindow(c);
-    if (cw && (cw->style & WS_TABSTOP) && (cw->style & WS_VISIBLE) && !cw->disabled) stops.push_back(c);
+    if (IsTabStop(cw)) stops.push_back(c);
   }
   if (stops.empty()) return;
   auto it = std::find(stops.begin(), stops.end(), L().focus);
@@ -51,13 +64,45 @@
   SetFocus(stops[i]);
 }
 
-// Enter, Escape and Tab within a modal window. True if the key was used.
+// Alt with the letter or digit that "&" marks in a control's text: presses a
+// push button, moves the focus to a check box or radio button, and from a
+// label to the next tab stop. True if a control answered to `key`.
+bool DialogMnemonic(Window* dialog, int key) {
+  // The codes of letters and digits are their characters. Other codes only look like punctuation:
+  // VK_LEFT has the value of '%'.
+  const bool marksControls = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+  if (!marksControls) return false;
+  const auto end = dialog->children.end();
+  for (auto it = dialog->children.begin(); it != end; ++it) {
+    const Window* cw = FindWindow(*it);
+    if (!cw || !cw->cls || !(cw->style & WS_VISIBLE) || cw->disabled) continue;
+    // An "&" in an edit is the user's own text and marks nothing.
+    if (cw->cls->builtin != Builtin::Button && cw->cls->builtin != Builtin::Static) continue;
+    if (MnemonicOf(cw->text) != key) continue;
+    // Both calls below can destroy windows, so nothing of the dialog is used after them.
+    if (IsPushButton(cw)) {
+      SendMessageA(dialog->handle, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(cw->id), BN_CLICKED),
+                   static_cast<LPARAM>(it->value));
+      return true;
+    }
+    if (IsLabel(cw)) it = std::find_if(it, end, [](HWND c) { return IsTabStop(FindWindow(c)); });
+    if (it == end) return false;
+    SetFocus(*it);
+    return true;
+  }
+  return false;
+}
+
+// Enter, Escape, Tab and Alt with a marked letter within a modal window. True
+// if the key was used.
 bool DialogKey(HWND modal, const MSG& msg) {
-  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
   // Only key-downs aimed at the modal window or a window inside it are taken.
   if (msg.hwnd != modal && !IsDescendant(modal, msg.hwnd)) return false;
   Window* dialog = FindWindow(modal);
   if (!dialog) return false;
+  // With Alt held, Enter, Escape and Tab are not dialog keys.
+  if (msg.message == WM_SYSKEYDOWN) return DialogMnemonic(dialog, static_cast<int>(msg.wParam));
   switch (static_cast<int>(msg.wParam)) {
     case VK_RETURN: {
       const auto [id, button] = EnterButton(dialog);
@@ -185,8 +230,8 @@
       }
       continue;
     }
-    // Enter, Escape and Tab are taken here before translation, so the focused control never
-    // receives them.
+    // Enter, Escape, Tab and the marked letters are taken here before translation, so the focused
+    // control never receives them.
     if (DialogKey(window, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
